The console tests stop short of the points where a line or the input ends. No case answers a yes/no question with a single character that ends the input, none fills the Getstr buffer exactly, and none calls a reader again after an unterminated last line. The fatal cases do not check that the user saw the prompt first, and the polling test would pass even if the waiting key were swallowed. Please have the tests pin these edges down, so that scripted runs with piped answers cannot change behaviour unnoticed. Keep the existing checks; the program itself should not change.

The console functions are read by two kinds of user: a person at a terminal, and a script that pipes prepared answers into standard input. The second kind lives on the edges, because piped text often lacks a final newline or runs out before the program stops asking. The present tests touch those edges but leave several open, so I am extending the tests and leaving the program as it is.

In the yes/no table, the only row whose last line has no newline is "No". There, one more character follows the deciding one, so discarding the rest of the line still finds something to discard. With "y" alone, the end of input comes directly after the answer. A reader that treats that as a failure would pass every present row and still break a script that sends a bare "y". I therefore add "y", which expects "1" after one prompt, and "maybe\nY", which expects "1" after two prompts, so that the same ending is also covered after a rejected line.

For Getstr, the present input runs through "office", an empty line, "abcdefgh" cut to "abc" by a size of 4, and "last". No line fills the buffer exactly. That length is where an off-by-one error shows: all the characters fit, but the newline does not fit with them. If the newline stays in the input, the next call returns an empty string, and every later answer shifts by one.

I put "sevench" before the overlong line and read it with sizeof buf, which is 8. Its seven characters must come back whole, with a length of 7, and the next call must start on "abcdefgh". The expected output grows from "[office]6[]0[abc]3[last]4" to "[office]6[]0[sevench]7[abc]3[last]4". A newline left behind would turn the "[abc]3" part into "[]0", so the check that already follows also guards the new case. That is why I extend this sequence and do not write a separate test.

The fatal cases check the exit status and search standard error for the message, but they say nothing about what comes before the message. For noyes_console with "what\n", a version that fails without asking again would satisfy both checks. I add a member, shown, which holds the text that standard error must begin with. For that row it is the prompt, the help line and the prompt once more. For Pause it is "Press any key to continue...", without the newline, since the row only needs to show that the user was told to press a key.

I compare the beginning of standard error and not the whole of it. The fatal report may carry text around its message, and the present search for the message already tolerates that. For getkey_wait, for Getstr with an empty prompt and for noyes_gui, shown is the empty string, which every text begins with, so those rows keep exactly the strength they have now. In particular, I do not want to claim anything about whether noyes_gui prints its question.

The same member lets me cover a second call after an unterminated last line. The new rows call Pause, noyes_console or Getstr twice on input that holds a single line. The first call must return and the second must be fatal. Two prompts at the start of standard error show that the first call did return. For example, Getstr with "last" must produce "Project: Project: " before the failure. If the unterminated line itself were taken as a failure, only one prompt would appear. If the second call answered from stale data, the child would end normally and the check for status 2 would fail.

I considered a separate test that prints each first answer to standard output. It would need its own table and an explicit flush before the fatal exit, and the answers themselves are already checked by the rows and sequences above. Counting prompts proves the same point with less code.

The polling test has a different gap. It feeds "k\n", expects "0" and never looks at the exit status. A getkey_nowait that read the key, threw it away and returned 0 would pass. I follow the poll with getkey_wait in the same child, so the expected output becomes "0k". If the key had been swallowed, getkey_wait could not return it and the output would not be "0k". A second run with empty input expects "0" and status 0, because polling at the end of input means only that no key is there.

These expectations rest on behaviour that the present cases already establish, carried to the neighbouring lengths and endings, so they should hold for the program as it stands. The one inference is that getkey_nowait leaves the input untouched when standard input is not a terminal. That is probably so, since it reports no key even when one is waiting, and the test now says it outright.

@@ -26,6 +26,8 @@
         {"No", "0", 1},  // last line without a newline
         {"maybe\nY\n", "1", 2},
         {"\n  y\nN\n", "0", 3},  // an empty line and a leading blank are not answers
+        {"y", "1", 1},           // the input ends right after the deciding character
+        {"maybe\nY", "1", 2},    // the same after a rejected line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -74,15 +76,18 @@
             printf("[%s]%d", buf, (int)(end - buf));
             end = Getstr(ts.fms, "", buf, sizeof buf);  // empty line
             printf("[%s]%d", buf, (int)(end - buf));
+            // A line of size - 1 characters just fits, and its newline is taken with it.
+            end = Getstr(ts.fms, nullptr, buf, sizeof buf);
+            printf("[%s]%d", buf, (int)(end - buf));
             // An overlong line is cut to size - 1 characters and its rest is dropped.
             end = Getstr(ts.fms, nullptr, buf, 4);
             printf("[%s]%d", buf, (int)(end - buf));
             end = Getstr(ts.fms, nullptr, buf, sizeof buf);
             printf("[%s]%d", buf, (int)(end - buf));
         },
-        "office\n\nabcdefgh\nlast");
+        "office\n\nsevench\nabcdefgh\nlast");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "[office]6[]0[abc]3[last]4");
+    EXPECT_EQ(r.out, "[office]6[]0[sevench]7[abc]3[last]4");
     EXPECT_EQ(r.err, "Project: ");
 }
 
@@ -93,22 +98,48 @@
         void (*fn)(FlowmirState*);
         const char* input;
         const char* message;
+        const char* shown;  // what standard error begins with, "" to expect nothing particular
     };
     // Status 2 is the fatal exit; noyes_console fails once input ends after "what", and noyes_gui
-    // fails even with a valid answer waiting.
+    // fails even with a valid answer waiting. The "twice" cases read an unterminated last line
+    // and fail on the second call: the second prompt shows that the first call returned.
     const Case cases[] = {
-        {"getkey_wait", [](FlowmirState* f) { getkey_wait(f); }, "", "FATAL Error or end of file\n"},
+        {"getkey_wait", [](FlowmirState* f) { getkey_wait(f); }, "", "FATAL Error or end of file\n", ""},
         {"noyes_console", [](FlowmirState* f) { noyes_console(f, "Q"); }, "what\n",
-         "FATAL Error or end of file\n"},
-        {"Pause", [](FlowmirState* f) { Pause(f); }, "", "FATAL Error or end of file\n"},
+         "FATAL Error or end of file\n",
+         "Q? (y/n)  "
+         " Valid responses are:  y or Y for yes, n or N for no.\n"
+         "Q? (y/n)  "},
+        {"noyes_console twice",
+         [](FlowmirState* f) {
+             noyes_console(f, "Q");
+             noyes_console(f, "Q");
+         },
+         "y", "FATAL Error or end of file\n", "Q? (y/n)  Q? (y/n)  "},
+        {"Pause", [](FlowmirState* f) { Pause(f); }, "", "FATAL Error or end of file\n",
+         "Press any key to continue..."},
+        {"Pause twice",
+         [](FlowmirState* f) {
+             Pause(f);
+             Pause(f);
+         },
+         "k", "FATAL Error or end of file\n",
+         "Press any key to continue...\nPress any key to continue..."},
         {"Getstr",
          [](FlowmirState* f) {
              char buf[16];
              Getstr(f, "", buf, sizeof buf);
          },
-         "", "FATAL Failed to process input\n"},
+         "", "FATAL Failed to process input\n", ""},
+        {"Getstr twice",
+         [](FlowmirState* f) {
+             char buf[16];
+             Getstr(f, "Project", buf, sizeof buf);
+             Getstr(f, "Project", buf, sizeof buf);
+         },
+         "last", "FATAL Failed to process input\n", "Project: Project: "},
         {"noyes_gui", [](FlowmirState* f) { noyes_gui(f, "Terminate program"); }, "y\n",
-         "FATAL No dialog calls allowed\n"},
+         "FATAL No dialog calls allowed\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,12 +151,25 @@
             c.input);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.rfind(c.shown, 0), 0u) << r.err;
     }
 }
 
 TEST(Console, NoKeyIsWaitingWithoutATerminal)
 {
-    // Even with input waiting, getkey_nowait returns 0 when standard input is not a terminal.
-    ChildResult r = runChild([] { printf("%d", getkey_nowait()); }, "k\n");
+    // Even with input waiting, getkey_nowait returns 0 when standard input is not a terminal, and
+    // it leaves that input to getkey_wait.
+    ChildResult r = runChild(
+        [] {
+            TestState ts;
+            printf("%d", getkey_nowait());
+            printf("%c", getkey_wait(ts.fms));
+        },
+        "k\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0k");
+    // The end of input is no error for it.
+    r = runChild([] { printf("%d", getkey_nowait()); }, "");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0");
 }
